The URL page repeats itself in three places: the two buttons are set up by the same statements, the two checks for an empty box differ only in box and message, and the step that ends a download is written out once for success and once for failure. A later change to one copy can easily miss the other, and a missed copy in the download code could leave the page locked. Please state each of these once. Object names, captions, messages, focus and return values stay as they are, and the page becomes usable again however a download ends.

I start with DownloadFile, because its duplication carries the most risk. It hands the downloader the address of a local TDownloadMonitor and calls SetDownloading(true). Both have to be undone when the download ends. Today the pair SetProgressMonitor(nullptr) and SetDownloading(false) stands once in the catch block and once after it. A comment has to promise that the same cleanup runs on both paths, and nothing in the structure enforces that promise.

If someone extends only one of the two copies, the other path goes wrong without any warning. The monitor is not owned by the downloader, so a forgotten reset would leave FDownloader with a pointer to a destroyed object. A forgotten SetDownloading(false) would leave the page in its downloading state. Neither happens at present, but the code should make both hard to introduce.

Qt already has the right tool for this in qScopeGuard. I create the guard as the first statement inside the try block, and its lambda holds the only copy of the two cleanup calls. The function can then return the result of Download directly, and the local variable complete is no longer needed.

The position of the guard matters. The present catch block cleans up first and calls ShowMessage afterwards, and ShowMessage opens a modal box. A guard declared before the try block would still be alive while the handler runs, so the message would appear while the page is still marked as downloading. Inside the try block, the guard is destroyed during stack unwinding, before the handler body starts, so the present order is kept. I also considered a named lambda called from both paths, but that still needs two calls that somebody has to remember.

Two runs show that the results are equal. If Download returns true, the present lines store true in complete, clear the monitor, call SetDownloading(false) and return true. The new lines evaluate true as the return value, the guard makes the same two calls, and the caller gets true. If Download throws an Exception with the message "timeout", both versions clean up, show "Download exception: timeout" and return false. A stopped download gives false without a message in both versions.

There is one difference at the margin. The handler catches std::exception, so an exception of any other type skips both cleanup copies today. With the guard, the cleanup also runs for such an exception if a caller further up catches it. Download reports its failures as Exception, which derives from std::exception, so this probably never occurs in practice. It is still the behaviour I want, because the monitor is a local in that case too.

CheckBoxes has the same shape twice: if the text is empty, show a message, put the focus in the box and return false. I move that into a file-local function, RequireText, which takes the page, the box, its text and the message. I pass Url() and DataFile() as the text instead of letting the function read the box itself, so those two accessors still decide what counts as empty. ShowMessage is a public static member of TWizardDlg, so a free function can call it and the header does not have to change.

The two calls are joined with &&, which keeps the order and the early exit. With an empty Url() and an empty DataFile(), the present code shows "Please enter URL.", focuses FUrl and returns false without looking at Save To. In the new code the first RequireText does exactly that, and && skips the second. With a URL filled in and DataFile() empty, the first call returns true, and the second shows the "Save To" message, focuses FSaveTo and returns false. With both filled in, the result is true and no box appears.

In the constructor, FSaveFile and FStop each get a caption, a parent, an object name and setAutoDefault(false). NewButton does this for both. The base class offers AddButton, but it takes no parent and probably places its button in the bottom row with Back and Next, whereas these two belong in the grid. The buttons are still created in the same order under the same area, so the order of the children does not change. The call that disables FStop stays in the constructor, since it applies to Stop alone.

Tests should pin down the places where a slip would show. For the boxes, that means the message text, the focused box and the false result for each empty box, plus a single message when both are empty. For the download, a failing address should give false, and Downloading() should already be false while the message box is open. It is also worth checking that btnSaveFile and btnStop can still be found by name and that Stop starts disabled.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,26 @@
     // Progress values go straight to the bar's position. Nothing here writes to the status label.
     void Progress(int value) override { SetPosition(value); }
 };
+
+// A button with its object name, never an auto-default one.
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// True when text, the content of box, is not empty; otherwise the page shows message.
+bool RequireText(QWidget* page, QLineEdit* box, const QString& text, const QString& message)
+{
+    if (!text.isEmpty())
+        return true;
+    TWizardDlg::ShowMessage(page, message);
+    // Focus goes to the box that is empty, so the user can type there at once.
+    box->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -46,12 +67,8 @@
     grid->addWidget(FUrl, 0, 1, 1, 3);
     grid->addWidget(Caption(QStringLiteral("&Save To"), FSaveTo, area), 1, 0);
     grid->addWidget(FSaveTo->parentWidget(), 1, 1, 1, 3);
-    FSaveFile = new QPushButton(QStringLiteral("Save &File"), area);
-    FSaveFile->setObjectName(QStringLiteral("btnSaveFile"));
-    FSaveFile->setAutoDefault(false);
-    FStop = new QPushButton(QStringLiteral("S&top"), area);
-    FStop->setObjectName(QStringLiteral("btnStop"));
-    FStop->setAutoDefault(false);
+    FSaveFile = NewButton(area, QStringLiteral("btnSaveFile"), QStringLiteral("Save &File"));
+    FStop = NewButton(area, QStringLiteral("btnStop"), QStringLiteral("S&top"));
     // Stop starts disabled; SetDownloading enables it only while a download runs.
     FStop->setEnabled(false);
     FBar = new QProgressBar(area);
@@ -130,18 +147,9 @@
 
 bool TOpenUrlDlg::CheckBoxes()
 {
-    if (Url().isEmpty()) {
-        ShowMessage(this, QStringLiteral("Please enter URL."));
-        // Focus goes to the box that is empty, so the user can type there at once.
-        FUrl->setFocus();
-        return false;
-    }
-    if (DataFile().isEmpty()) {
-        ShowMessage(this, QStringLiteral("Please enter \"Save To\" filename."));
-        FSaveTo->setFocus();
-        return false;
-    }
-    return true;
+    // The first empty box ends the check, so the user sees one message at a time.
+    return RequireText(this, FUrl, Url(), QStringLiteral("Please enter URL."))
+           && RequireText(this, FSaveTo, DataFile(), QStringLiteral("Please enter \"Save To\" filename."));
 }
 
 void TOpenUrlDlg::SetDownloading(bool value)
@@ -175,20 +183,18 @@
     monitor.Setup(&bar, &status, nullptr, nullptr);
     FDownloader->SetProgressMonitor(&monitor);
     SetDownloading(true);
-    bool complete = false;
     try {
-        complete = FDownloader->Download(Url(), DataFile());
+        // Runs when the try block is left: after Download returns or, when it throws, before the
+        // handler below shows its message.
+        const auto cleanup = qScopeGuard([this] {
+            FDownloader->SetProgressMonitor(nullptr);
+            SetDownloading(false);
+        });
+        return FDownloader->Download(Url(), DataFile());
     } catch (const std::exception& e) {
-        // On an exception, the same cleanup runs as on success, then the message is shown and
-        // false is returned.
-        FDownloader->SetProgressMonitor(nullptr);
-        SetDownloading(false);
         ShowMessage(this, QStringLiteral("Download exception: ") + ExceptionMessage(e));
         return false;
     }
-    FDownloader->SetProgressMonitor(nullptr);
-    SetDownloading(false);
-    return complete;
 }
 
 void TOpenUrlDlg::StopDownload()
